Event lists in scene data, such as a button's clicks or the action list of a FeedbackEvent, call actions by name, but RegisterFeedbackTypes only makes the feedback classes known as components. A designer therefore gets no action from it for playing a FeedbackPlayer or for switching an interaction off.

Please make these actions available once RegisterFeedbackTypes has run: FeedbackPlayer.Play, FeedbackPlayer.SetCooldown, FeedbackPlayer.SetDelay and PlayFeedbackOnInteraction.SetCanInteract. A wrong argument or a target without the component should fail at binding, as with other actions. Calling the registration again must stay harmless, and an action name that is already registered must keep its meaning.

RegisterFeedbackTypes passes FeedbackPlayer, FeedbackEvent and PlayFeedbackOnInteraction to ComponentRegistry::Add. That is enough to create a component from data or to test one by class name. Event lists use a second table, Engine::Actions, which maps names of the form "Class.Method" to binders. Registering a class with the ComponentRegistry puts nothing into that table, so a scene can contain a FeedbackPlayer while its buttons get no way to play it from this registration.

The gap matters most for FeedbackEvent, whose whole purpose is to invoke an event list. The player is also the right object to expose: gameplay code plays a FeedbackPlayer and never a single feedback, so I offer no Play action for the individual kinds. I add SetCooldown and SetDelay because they are the player's two timing settings and already exist as one-argument methods. I leave the player's other setters out, since logging and detaching are choices made when the object is set up.

The natural place is this function, next to the Add call of the class concerned. Event lists are bound when a scene or template loads, so actions have the same ordering requirement as component names: they must be registered first. The game's own type registration and the feedback tests already call RegisterFeedbackTypes, so they pick up the actions without any change on their side.

For the player I use Actions::Method, which already finds the component, checks the argument and holds a weak Ref to the component. Play is overloaded, so its address needs a static_cast to the overload without parameters; the two setters are not overloaded. A small template, AddAction, wraps Method and accepts methods with or without a parameter, because Method itself has one overload for each case.

PlayFeedbackOnInteraction is different: canInteract is a public field with no setter, so there is no method to pass to Method. Adding one would mean changing the class for the sake of the registration. Instead I write one binder, BindSetCanInteract, and pass it to Actions::Register. It follows the behaviour of Method: it fails if the component is missing, fails unless there is exactly one bool argument, and otherwise returns a call that does nothing once the component is gone. Its failure texts use the same wording as Method, so a load error reads the same for all four actions.

Repeated calls need care. RegisterFeedbackTypes is documented as harmless to call again, and the tests call it as well as the game. Actions::Register makes no such promise in its declaration, so both paths ask Actions::Has first and skip a name that is taken. This also protects an action of the same name that another module registered earlier. Whether any module registers one of these names later still has to be checked, because the guard cannot help in that order.

Take a call with the action "FeedbackPlayer.SetDelay" and the argument 2 on an object that carries a FeedbackPlayer. With the present code this function registers no such action, so the binding has nothing to find unless another module supplies it. With the new code Method converts the int 2 to 2.0f and the bound call sets the player's delay to 2 seconds. For "PlayFeedbackOnInteraction.SetCanInteract", the argument false binds and later sets canInteract to false, while the int 0 is refused with "action PlayFeedbackOnInteraction.SetCanInteract takes one argument of its type". I keep that strict, because Method does not convert an int to a bool either.

Two consequences for designers are worth knowing. FeedbackPlayer.Play writes no new context, so the feedbacks see the owner, position and target of the latest play that set them. A FeedbackEvent can also name the player that runs it; with no delay and no cooldown, each run would start the next one before returning and the recursion would not end. The comment beside FeedbackEvent warns about this, and I do not try to detect it, since a cycle through several players would escape a simple check.

A test should call RegisterFeedbackTypes twice and then check Actions::Has for all four names. It should bind FeedbackPlayer.Play on an object with a player, invoke the result and expect Plays() to rise by one. For SetCanInteract it should cover true, false, an int argument, an empty argument list and a target without the component. Invoking a bound call after its target is destroyed should change nothing and should not crash.

@@ -5,6 +5,15 @@
  * component filter. The call therefore has to run before a scene that uses these names is loaded.
  * Add takes the class itself as a template argument, so the class's header has to be included
  * above.
+ *
+ * It also registers actions of these classes with Engine::Actions, so that an event list in data
+ * (a button's clicks, the `action` of a FeedbackEvent) can call them by name:
+ *   FeedbackPlayer.Play                        no argument
+ *   FeedbackPlayer.SetCooldown                 seconds
+ *   FeedbackPlayer.SetDelay                    seconds
+ *   PlayFeedbackOnInteraction.SetCanInteract   true or false
+ * Event lists are bound when their scene or template loads, so the same order applies to them. An
+ * action name that is registered already is left as it is.
  */
 #include "feedbacks/FeedbackTypes.h"
 
@@ -39,15 +48,55 @@
 #include "feedbacks/PlaySoundOnWin.h"
 #include "feedbacks/PlayWinAudioOnWin.h"
 
+#include "engine/core/Result.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/EventList.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Quarn {
+
+namespace {
+
+constexpr char kSetCanInteract[] = "PlayFeedbackOnInteraction.SetCanInteract";
+
+// Registers a method with no parameter or one as the action `name`, unless the name is taken.
+template <typename T, typename... A> void AddAction(const std::string& name, void (T::*method)(A...)) {
+  if (!Engine::Actions::Has(name)) Engine::Actions::Method<T>(name, method);
+}
+
+// `canInteract` is a plain field, so Actions::Method has no method to bind. This binder checks the
+// target and the argument as Method does, with the same failure texts.
+Engine::Result<std::function<void()>> BindSetCanInteract(Engine::GameObject& target,
+                                                         const std::vector<Engine::ActionArg>& args) {
+  auto* interaction = target.GetComponent<PlayFeedbackOnInteraction>();
+  if (!interaction)
+    return Engine::Failure{"'" + target.Name() + "' has no component for action " + kSetCanInteract};
+  const bool* value = args.size() == 1 ? std::get_if<bool>(&args[0]) : nullptr;
+  if (!value)
+    return Engine::Failure{std::string("action ") + kSetCanInteract + " takes one argument of its type"};
+  const Engine::Ref<PlayFeedbackOnInteraction> ref(interaction);
+  return std::function<void()>([ref, on = *value] {
+    if (PlayFeedbackOnInteraction* live = ref.Get()) live->canInteract = on;
+  });
+}
+
+} // namespace
 
 // A new feedback class needs an include and an Add line here. The compiler checks the template
 // argument but not the string, so a misspelt name shows up only when something looks it up.
 void RegisterFeedbackTypes() {
   using Engine::ComponentRegistry;
   ComponentRegistry::Add<FeedbackPlayer>("FeedbackPlayer");
+  // Play is overloaded; the action is the one without parameters, which keeps the last context.
+  AddAction("FeedbackPlayer.Play", static_cast<void (FeedbackPlayer::*)()>(&FeedbackPlayer::Play));
+  AddAction("FeedbackPlayer.SetCooldown", &FeedbackPlayer::SetCooldown);
+  AddAction("FeedbackPlayer.SetDelay", &FeedbackPlayer::SetDelay);
   ComponentRegistry::Add<FeedbackSound>("FeedbackSound");
   ComponentRegistry::Add<FeedbackSpawn>("FeedbackSpawn");
   ComponentRegistry::Add<FeedbackPunch>("FeedbackPunch");
@@ -61,6 +110,8 @@
   ComponentRegistry::Add<FeedbackCollider>("FeedbackCollider");
   ComponentRegistry::Add<FeedbackQAnimation>("FeedbackQAnimation");
   ComponentRegistry::Add<FeedbackDoColor>("FeedbackDoColor");
+  // Its `action` list can name the actions registered here, so one player can play another. It
+  // must not play its own player without a delay or cooldown: that would never return.
   ComponentRegistry::Add<FeedbackEvent>("FeedbackEvent");
   ComponentRegistry::Add<FeedbackForce>("FeedbackForce");
   ComponentRegistry::Add<FeedbackSetEnabled>("FeedbackSetEnabled");
@@ -75,6 +126,7 @@
   // This class looks names up in the same registry: a _componentType of "FeedbackSound" passes its
   // check because of the Add above, while an unregistered name is rejected on load.
   ComponentRegistry::Add<PlayFeedbackOnInteraction>("PlayFeedbackOnInteraction");
+  if (!Engine::Actions::Has(kSetCanInteract)) Engine::Actions::Register(kSetCanInteract, BindSetCanInteract);
   ComponentRegistry::Add<PlayFeedbackOnKey>("PlayFeedbackOnKey");
   ComponentRegistry::Add<PlayFeedbackOnRay>("PlayFeedbackOnRay");
   // This class and the next derive from Core::GameStateMachineUser, not from a feedback base, and
